The two table-driven tests that check refused downloads start and connect a fresh simulated module for every row, and the bad-folder test starts one more for its missing-folder case. A refusal is meant to send nothing to the module, so this repeated start-up is probably most of what those tests cost, and it grows with each new row. Make both tests pay for start-up and connection once, with every row still starting from the same templates and an empty packet log. Keep all existing checks. The missing-folder case should also confirm that nothing was sent, the templates are intact and the line still answers.

Both loops build their fixture inside the row. Each pass constructs an OpsModule for "KT06", asserts Connect, fills a slot or two, and only then prepares the folder that the row is about. The bad-folder test does it once more after its loop, where a second OpsModule m is constructed and connected just to try a path that does not exist. OpsModule::Connect starts the simulated module, opens the session's port and identifies the module, so each row pays for a new pseudo-terminal, a new answering thread and several exchanges over the line.

The work under test is much smaller than that. DownloadAll checks the folder before it sends anything, and a refused folder should produce no packet at all. For such a row the start-up is therefore probably nearly the whole cost, although I have no measurement of it. The manifest table shows the ratio: it has four rows, three of them refused, and today it makes four modules and four connections. With the module declared above the loop it makes one of each. In the bad-folder test the count falls from one per row plus one for the missing folder to a single module for the whole test.

Sharing is only safe if a row cannot inherit anything from the row before it. The templates are the obvious state, so each row calls m.module.ClearAll() and then m.Fill. Take the row {"KT06", 496, false}, whose download is accepted: it starts with slot 4 filled and a file for slot 1, and it should end with slot 1 in place of slot 4. If a row were added after it without a reset, that row would start from slot 1 plus whatever Fill adds. With ClearAll first, it starts from slot 4 alone, as it would on a new module.

I could skip the reset in the bad-folder test, since a correct refusal leaves slots 1 and 4 as they were. That would make each row depend on the previous one having passed: if one refusal wrongly cleared the module, the rows after it would fail too and hide the real culprit. ClearAll here is the simulator's own member, not the command sent by the host, so it costs no exchange. The packet log is the other shared state. The bad-folder loop already clears it just before DownloadAll, and I keep that call where it is. Its comment speaks only of the packets sent by Connect, though, and from the second row on the log could only hold what an earlier row sent, so the comment has to say both.

The session is shared as well, and I am comfortable with that. The folder check takes the session as const, and a refusal before the first packet gives the session's buffers and model parameters no reason to change. In the manifest table the accepted row comes last, so it now runs on a session that has just refused three folders. Separate modules never exercise that sequence, and it is closer to how a user retries with the right folder.

A static fixture shared across all tests would save more start-ups, but it would tie unrelated tests together, including any that inject faults or close the line. Dropping Connect from the refusal rows is no answer either, because those rows are only meaningful against an identified module whose record size and model are known. One module per test keeps the sharing local and easy to follow.

Besides the outcome and the problem reported, the missing-folder case currently checks only that no clear command was received, by a log that still holds the packets of Connect. With the shared module I reset the templates and the log before it, as for any row. That lets it also expect an empty ReceivedPackets and slots 1 and 4 still occupied. Both follow from a folder that cannot be opened being refused before anything is sent.

Finally, the bad-folder test should end with m.LineIsClean(), which asks the module for a Test Connection answer. It has to come after the packet-log checks, because it sends a packet itself. It pins down that the whole series of refusals leaves the port in step with the module, which only makes sense to ask once the rows share one.

@@ -173,18 +173,22 @@
         {"a link to nothing", Kind::Unreadable,
          [](const std::string& p) { ASSERT_EQ(::symlink("nowhere.fpt", p.c_str()), 0); }},
     };
+    // One module serves every row: starting and connecting one costs far more than a refusal,
+    // which sends nothing.
+    OpsModule m("KT06");
+    ASSERT_TRUE(m.Connect());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        OpsModule m("KT06");
-        ASSERT_TRUE(m.Connect());
+        // Each row starts from the same slots, whatever a failed row before it did to them.
+        m.module.ClearAll();
         m.Fill({1, 4});
         TempFolder folder;
         WriteFile(folder.File(1), std::vector<std::uint8_t>(498, 7));
         // The bad entry sits after a valid slot 1. The refusal therefore proves the whole folder
         // is checked before slot 1 is written.
         row.make(folder.File(3));
-        // Clearing the log drops the packets sent by Connect, so ReceivedPackets below holds only
-        // what DownloadAll sent.
+        // Clearing the log drops the packets sent by Connect and by any row before this one, so
+        // ReceivedPackets below holds only what this DownloadAll sent.
         m.module.ClearPacketLog();
 
         const BulkResult down = ops::DownloadAll(m.session, folder.Path(), true, nullptr, nullptr);
@@ -197,16 +201,22 @@
         EXPECT_EQ(m.module.OccupiedSlots(), (std::vector<int>{1, 4}));
     }
 
-    OpsModule m("KT06");
-    ASSERT_TRUE(m.Connect());
     // A missing folder is refused as FolderUnreadable, and the folder path itself is the one
-    // named.
+    // named. The module is reset as for a row of the table.
+    m.module.ClearAll();
+    m.Fill({1, 4});
+    m.module.ClearPacketLog();
     const std::string missing = "/nonexistent-kelvane-folder";
     const BulkResult down = ops::DownloadAll(m.session, missing, true, nullptr, nullptr);
     EXPECT_EQ(down.outcome, Outcome::Refused);
     EXPECT_EQ(down.fileProblem, missing);
     EXPECT_EQ(down.problem.kind, Kind::FolderUnreadable);
     EXPECT_EQ(m.Received(CMD_CLEAR_ALL_TEMPLATE), 0);
+    EXPECT_TRUE(m.module.ReceivedPackets().empty()) << "nothing cleared, nothing written";
+    EXPECT_EQ(m.module.OccupiedSlots(), (std::vector<int>{1, 4}));
+    // The refusals left the port in step with the module. This sends a packet, so it comes after
+    // the checks of the log.
+    EXPECT_TRUE(m.LineIsClean());
 }
 
 // A folder whose manifest names another model or template size than the module's is refused
@@ -222,10 +232,14 @@
     // Only the last row matches the module's model and its 496-byte template size. The other rows
     // differ in model, in size, or in both.
     const Row rows[] = {{"KT41", 810, true}, {"KT22", 496, true}, {"KT06", 810, true}, {"KT06", 496, false}};
+    // One module and one connection serve every row. The accepted row comes last, so it also shows
+    // that a session which refused three folders still takes the right one.
+    OpsModule m("KT06");
+    ASSERT_TRUE(m.Connect());
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.model) + " " + std::to_string(row.templateSize));
-        OpsModule m("KT06");
-        ASSERT_TRUE(m.Connect());
+        // Each row starts with slot 4 alone, whatever the row before it left in the module.
+        m.module.ClearAll();
         m.Fill({4});
         TempFolder folder;
         WriteFile(folder.File(1), std::vector<std::uint8_t>(498, 7));
